When a frame cannot be filtered in place, nothing says so. It is silently copied through a staging frame, and a slow pipeline gives no hint whether a stride, an odd width, the height or the pixel format is to blame.

Report these decisions through GStreamer's debug log under the category `karvexlayout`. At LOG level, each frame should show its format, size, stride, scanline and chosen form, and a staged frame should also show the requirement it failed. At DEBUG level, a geometry comparison that finds a difference should show both geometries. The layouts chosen must stay the same.

The decision between filtering in place and staging sits in one boolean, `inPlace`. It starts as false, the NV12/NV21 and YV12 cases assign it from a compound condition, and the I420 case leaves it alone. When it is false, the function fills in a staging layout and returns. By then the cause is lost, because a single false stands for every possible failure.

That matters because staging is a performance event and not an error. The output is still correct, so the cost of the extra copy is the only symptom. For YV12 the condition joins six comparisons: stride against width, an even width, a height that is a multiple of 4, two chroma strides, and the distance between the chroma planes. Someone who wants to avoid the copy has to work through all of them by hand with the plane pointers of a live frame.

I therefore replace the boolean with `obstacle`, a `const char*` that is null when the frame can be filtered in place and otherwise names the requirement it fails. The decision and its explanation are then the same value. The alternative is to keep `inPlace` and work out the reason again in the staged branch. That would write the conditions twice, and the copies could drift apart until the log gives a wrong reason.

The YV12 comparisons become an `else if` chain in the order of the present `&&` expression. A frame gets an obstacle exactly when the old expression is false, and the pointer subtraction `u - chroma` is still evaluated only after the other tests pass. I merge the two chroma stride comparisons into one message, since both say that a chroma stride is not half the luma stride. If a frame fails several requirements, only the first is reported; fixing that one brings up the next.

Take a YV12 frame of 640x482 with a luma stride of 640. Today `s == w` and `w % 2 == 0` hold, but 482 % 4 is 2, so `inPlace` is false and the frame is staged as NV12 with scanline 482, without a word. With the chain, the first two tests find nothing wrong and the third sets the obstacle. The layout is the same, and at LOG level the line ends in "height is not a multiple of 4".

Now take an NV12 frame of 640x480 with a luma stride of 640 and a chroma stride of 704. The present condition is false at its first comparison, and the frame is staged silently. The new test finds the same mismatch and reports that the chroma stride differs from the luma stride. With both strides at 640, `visibleChromaBytes` is 2 * 320 = 640, so neither test fires, `obstacle` stays null and the frame goes on to the in-place forms as before. I420 needs an explicit obstacle, because null now means that the frame can stay where it lies. Without that assignment an I420 frame would slip past the staged branch, which makes it the one case where the new variable could change behaviour.

Frames that stay in place deserve a line as well, since one buffer and two buffers are different roads. The line after the padding is computed names the form, the stride, the scanline and the distance in bytes from the luma plane to the chroma plane. That distance is probably what separates the two forms, so printing it beside the stride and scanline should let a reader check the choice. It is a signed pointer difference, so I cast it to `gint64` and print it with `G_GINT64_FORMAT`, which also handles a chroma plane that lies before the luma.

The level follows from how often each event happens. A layout is presumably computed for every buffer, and GStreamer keeps LOG for messages of that frequency, so both layout lines use it. A geometry difference should be rare in a steady stream, so `sameGeometry` reports it at DEBUG, where it is not buried under per-frame lines. The frame runner evaluates `sameGeometry` only once a geometry is set, so the very first setup produces no such line. The wording says that one geometry differs from another, because the method itself does not know which of the two is older.

The category needs some care. Creating it in a namespace-scope initialiser would run at library load, probably before GStreamer is initialised. Instead, `layoutCategory` creates it on first use in a function-local static, whose initialisation is thread-safe. There is also a trap in calling that function inside the log macro. The macro checks the level before it evaluates its arguments, so a category that does not exist yet may never be created, and a setting that names only `karvexlayout` could stay without effect. Both functions therefore fetch the category into a local variable before they reach a macro.

The same lazy evaluation keeps the cost low when logging is off. `gst_video_format_to_string` and `typeName` are called only when the level lets a line through, and otherwise a frame pays for an initialised static and a level check. The obstacles are string literals, so choosing one allocates nothing.

`sameGeometry` keeps its five comparisons and its result. The result moves into a local so that the difference can be reported before it is returned. `typeName` is a small helper for the engine's layout enum, which has the three values NV21, NV12 and YV12. It is needed because a staged planar frame has the type NV12 whatever the caller's format was, so the log has to show both names.

Tests should pin the layouts rather than the message texts. Useful cases are YV12 frames that each break one requirement, with an odd width, a height such as 482 or a padded stride, each expected to be staged. I420 should be checked even with perfectly tight planes, because it now depends on its own assignment. An NV12 frame with equal strides that are long enough for a chroma row should still avoid staging. A further test could install a GStreamer log function and check that a staged frame yields one message in the `karvexlayout` category.

@@ -7,6 +7,21 @@
 namespace karvex::gst {
 
 namespace {
+
+// The category of the layout decisions. Fetch it before a log macro, not among its arguments:
+// those are evaluated only when the level passes, so the category might never be created.
+GstDebugCategory* layoutCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "karvexlayout", 0, "How frames are laid out for the engine");
+        return created;
+    }();
+    return category;
+}
+
+const char* typeName(INPUT_YUV_TYPE type) {
+    return type == NV12 ? "NV12" : type == NV21 ? "NV21" : "YV12";
+}
 
 // The staging frame's stride: a multiple of 4 spares the packed road its padded copy.
 int stagingStride(int width) {
@@ -46,14 +61,20 @@
     // Both in-place forms need one stride for every row; the engine reads the chroma rows
     // of YV12 as pairs of plane rows, so there the planes must be tight and the V plane a
     // whole number of row pairs (height a multiple of 4) ahead of the U plane.
-    bool inPlace = false;
+    // `obstacle` says why the frame cannot be filtered in place; it is null when it can.
+    const char* obstacle = nullptr;
+    GstDebugCategory* const category = layoutCategory();
     int visibleChromaBytes = 0;
     switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
     case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_NV21:
         layout.type = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12 ? NV12 : NV21;
         visibleChromaBytes = 2 * ((w + 1) / 2);
-        inPlace = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) == s && s >= visibleChromaBytes;
+        if (GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) != s) {
+            obstacle = "chroma stride differs from the luma stride";
+        } else if (s < visibleChromaBytes) {
+            obstacle = "stride is shorter than a chroma row";
+        }
         break;
     case GST_VIDEO_FORMAT_YV12: {
         layout.type = YV12;
@@ -62,26 +83,38 @@
         layout.uPlane = 2;
         const auto* u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2));
         visibleChromaBytes = s;
-        inPlace = s == w && w % 2 == 0 && h % 4 == 0 &&
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) == s / 2 &&
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2) == s / 2 &&
-                  u - chroma == static_cast<ptrdiff_t>(h / 4) * s;
+        if (s != w) {
+            obstacle = "luma stride is not the width";
+        } else if (w % 2 != 0) {
+            obstacle = "width is odd";
+        } else if (h % 4 != 0) {
+            obstacle = "height is not a multiple of 4";
+        } else if (GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) != s / 2 ||
+                   GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2) != s / 2) {
+            obstacle = "a chroma stride is not half the luma stride";
+        } else if (u - chroma != static_cast<ptrdiff_t>(h / 4) * s) {
+            obstacle = "U plane does not directly follow the V plane";
+        }
         break;
     }
     default: // I420
+        obstacle = "the engine has no I420 layout";
         layout.planar = true;
         layout.uPlane = 1;
         layout.vPlane = 2;
         break;
     }
 
-    if (!inPlace) {
+    if (obstacle != nullptr) {
         layout.form = FrameForm::Staged;
         if (layout.planar) {
             layout.type = NV12;
         }
         layout.stride = stagingStride(w);
         layout.scanline = h + h % 2;
+        GST_CAT_LOG(category, "%s %dx%d frame staged as %s, stride %d, scanline %d: %s",
+                    gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame)), w, h,
+                    typeName(layout.type), layout.stride, layout.scanline, obstacle);
         return layout;
     }
     layout.stride = s;
@@ -105,12 +138,27 @@
     }
     layout.lumaPadding = paddingOf(lumaBytes, s, w, h);
     layout.chromaPadding = paddingOf(chromaBytes, s, visibleChromaBytes, (h + 1) / 2);
+    GST_CAT_LOG(category,
+                "%s %dx%d frame in place as %s, stride %d, scanline %d, "
+                "chroma %" G_GINT64_FORMAT " bytes from luma",
+                gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame)), w, h,
+                layout.form == FrameForm::OneBuffer ? "one buffer" : "two buffers",
+                layout.stride, layout.scanline, static_cast<gint64>(chromaOffset));
     return layout;
 }
 
 bool FrameLayout::sameGeometry(const FrameLayout& other) const {
-    return type == other.type && width == other.width && height == other.height &&
-           stride == other.stride && scanline == other.scanline;
+    GstDebugCategory* const category = layoutCategory();
+    const bool same = type == other.type && width == other.width && height == other.height &&
+                      stride == other.stride && scanline == other.scanline;
+    if (!same) {
+        GST_CAT_DEBUG(category,
+                      "geometry %s %dx%d, stride %d, scanline %d differs from "
+                      "%s %dx%d, stride %d, scanline %d",
+                      typeName(type), width, height, stride, scanline, typeName(other.type),
+                      other.width, other.height, other.stride, other.scanline);
+    }
+    return same;
 }
 
 } // namespace karvex::gst
